When a server redirects an MKCOL (301, 302, 307 or 308) or puts it off (429 or 503), the report that DavMKCOL passes on through RemoteMkDir says only "Unknow status code", although the answer often names the new address or the time to wait. The report should also give the redirect's Location, pointing out when its path merely adds a closing slash or when the same path sits on a named server, and the wait from Retry-After, in seconds or as a date. The chain should go on as before, and reports of other statuses should keep their text.

The report for an MKCOL answer is built in one statement of Wake_Finish, from the requested path and the words that StatusText gives for the status. A status without a case of its own falls to the default, which returns the number followed by "Unknow status code.....". The response header is not consulted for the report, so whatever the server says there about a way out is lost.

That matters most for two groups of answers. A redirect (301, 302, 307, 308) normally carries a Location, and a server that is busy or limits its clients (503, 429) can send a Retry-After. QHttp treats every HTTP status as a finished request without the error flag, so such answers pass the transport check and go on through RemoteMkDir when a position is set. The creator's chain probably shows the text to the user sooner or later, and that user then has a bare number, while the program has already received the useful part.

I want to add this information to the report and leave StatusText alone. StatusText is a static function that takes only the status, and the tests build their expected reports from it. It cannot know the header, and its signature sits in the class declaration, which I do not want to touch for this. A few functions in an unnamed namespace, taking the path and the response header, do the job without any change to the interface. Following the redirect automatically would be another way, but it would alter what the program sends to the server and where, which is a much larger decision than a better text.

For a redirect, the Location is given exactly as the server sent it. Two situations deserve an extra sentence because the remedy differs. If the path of the Location equals the requested path plus a slash, the folder was asked for without its closing slash. If the paths are equal and the Location names a host, the difference lies in the server part, so the endpoint's host, port and TLS setting are the things to check. A relative Location with an identical path gets no such advice, because it says nothing about the server.

The comparison has to be made on decoded text. The class uses its path as passed, and that path is probably percent-encoded already, whereas a server may encode the same name a little differently, for instance with lower-case hex digits. Decoding the path with QUrl::fromPercentEncoding and reading the target with QUrl::FullyDecoded removes that difference. This needs the QUrl include and nothing beyond Qt's core library.

Retry-After comes in two forms, a number of seconds or an HTTP date. A positive number becomes a wait in seconds, and text that is no number is passed on as the moment to wait for. Zero or a negative number asks for no real wait, so it adds nothing. I do not convert the date to local time, since the server's own wording is unambiguous and a conversion could only go wrong on an odd format. If the header field is missing, for either group, the report stays as it is today.

Take a request for /webdav/new that is answered with 301 and the Location /webdav/new/. Today the report is "Report from new collection: /webdav/new" and, on the next line, "301 Unknow status code.....". With the change, two further lines follow: "The server refers to another address: /webdav/new/" and "Its path is the requested one with a closing slash." For a 503 with a Retry-After of 120, the report now ends at "503 Unknow status code....."; afterwards it has one more line, "The server asks to wait 120 seconds before the next attempt."

The control flow does not move. The hint is joined to the finished report after the placeholders are filled, so percent signs in a Location cannot be mistaken for placeholders. A 403 still stops with WarningMsg, and its message embeds the report, but the hint is empty for that status, so the message keeps its text. A 201 still emits an empty text, which remains the sign that the folder was created. The 405 that lets a chain walk through existing parents gets no hint either, even if the server adds a Location to it. The comment at the top and the one above the final emit should mention the addition, since they describe what the creator receives.

A test should pin down the exact report for a redirect with the closing slash, for one with the same path on a named host, and for one to an unrelated path. It should cover Retry-After as a number, as a date and as zero, and a 301 and a 503 without the header field, which must give today's text. It is also worth checking that RemoteMkDir still carries the next position in these cases, and that a 405 with a Location keeps its plain report.

@@ -2,7 +2,8 @@
  * Creates one remote folder and hands control back to its creator's chain. The constructor sends
  * the MKCOL, and Wake_Finish judges the end: a transport failure or a 403 stops with WarningMsg,
  * other answers go on through RemoteMkDir. The creator has to call SetPosition before the answer
- * arrives, because without a position those other answers emit nothing.
+ * arrives, because without a position those other answers emit nothing. The report of a redirect
+ * or of a server that puts the request off also says what the answer's header advises.
  */
 #include "davmkcol.h"
 
@@ -12,6 +13,7 @@
 #include <qhttp.h>
 
 #include <QDebug>
+#include <QUrl>
 
 DavMKCOL::DavMKCOL(NetworkDav *dav, QString path)
     : http(new QHttp(this))
@@ -50,6 +52,58 @@
     }
 }
 
+namespace {
+
+// Where a redirect points. The paths are compared decoded, because a server may percent-encode
+// the same name differently.
+QString redirectHint(const QString &path, const QString &location)
+{
+    if (location.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("\nThe server refers to another address: %1").arg(location);
+    const QUrl target(location);
+    const QString offered = target.path(QUrl::FullyDecoded);
+    const QString wanted = QUrl::fromPercentEncoding(path.toUtf8());
+    if (offered == wanted + QLatin1Char('/'))
+        return hint + QStringLiteral("\nIts path is the requested one with a closing slash.");
+    if (offered == wanted && !target.host().isEmpty())
+        return hint + QStringLiteral("\nThe path is the same; check the endpoint's host, port and TLS setting.");
+    return hint;
+}
+
+// How long to wait: Retry-After holds either seconds or an HTTP date.
+QString retryHint(const QString &retryAfter)
+{
+    if (retryAfter.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\nThe server asks to wait until %1 before the next attempt.").arg(retryAfter);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("\nThe server asks to wait %1 seconds before the next attempt.").arg(seconds);
+}
+
+// The further lines of a report that the answer's header gives; empty for most answers.
+QString answerHint(int status, const QString &path, const QHttpResponseHeader &answer)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return redirectHint(path, answer.value(QStringLiteral("Location")));
+    case 429:
+    case 503:
+        return retryHint(answer.value(QStringLiteral("Retry-After")));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void DavMKCOL::Wake_Finish(int id, bool error)
 {
     // QHttp also numbers setHost and setUser as requests, so their finish signals carry other ids
@@ -67,7 +121,8 @@
         return;
     }
     qDebug() << "DavMKCOL: status" << statusCode;
-    const QString report = QStringLiteral("Report from new collection: %1\n%2").arg(path, StatusText(statusCode));
+    const QString report = QStringLiteral("Report from new collection: %1\n%2").arg(path, StatusText(statusCode))
+        + answerHint(statusCode, path, http->lastResponse());
     // A 405, the answer for a folder that already exists, is deliberately not caught here, so a
     // chain can walk through existing parents.
     if (statusCode == 403) {
@@ -80,6 +135,7 @@
     const int next = position + 1;
     position = -1;
     // With position 0, a 201 emits next 1 and an empty text, a 405 emits next 1 and the report; an
-    // empty text thus means the folder was created.
+    // empty text thus means the folder was created. A redirect or a 503 goes on like the 405, its
+    // report ending with the server's advice if the answer carries any.
     emit RemoteMkDir(next, statusCode == 201 ? QString() : report);
 }
